A diagnostic message from an ODBC driver currently loses everything past 1023 units: bytes from an ANSI driver, UTF-16 units from a wide one. The end of a long message often names the object or value at fault, so the program's user can miss the useful part. For both kinds of driver, `sql_first_diagnostic` should return a longer message whole, as far as ODBC's 16-bit length allows, with the return code of the read that supplied it. If the full text cannot be obtained, the shortened message and its return code should still come back. Messages that already fit should come back as they do today.

`sql_first_diagnostic` reads record 1 into a fixed array of `message_max` units, which is 1024. ODBC reports the full length of the message even when it has been cut to fit, and the present code uses that length only to clamp the result to `message_max - 1`. So the function already learns that text is missing and how much, but does nothing with it. The ANSI branch and the wide branch share this behaviour, since both use the same constant and the same clamp.

Take a message of 3000 units. Today the driver fills 1023 units plus the terminator and sets `length` to 3000, and the clamp makes the result 1023 units, so 1977 are lost. With the new code the first read reports 3000, a second read gets a buffer of 3001 units, and the result is all 3000. The ANSI branch has an extra problem because its units are bytes of UTF-8. If 1022 ASCII bytes are followed by "é", the length is 1024, and a driver that cuts by bytes leaves only the first byte of "é" at the end of the text. Reading the message whole avoids that broken character too.

One alternative is simply to raise `message_max`. That puts a larger zeroed array on the stack for every diagnostic, and it only moves the cut to another arbitrary number. Asking for the length first with an empty buffer is another option, but it costs two driver calls even for a short message. I prefer to keep 1024 as the first guess and read again only when the reported length says the message did not fit. Reading the same record number twice is legitimate in ODBC, because fetching a diagnostic record does not consume it.

Both branches need the same steps, and only the entry point and the unit type differ. I therefore put the steps in a small template, `read_message`, which takes the call as a lambda and leaves the message in a `std::vector` resized to its exact length. The callers then pass `m.data()` and `m.size()` to the conversions they already use, so the clamp exists in one place. The room passed to the driver is counted in units, as it is now: bytes for `SQLGetDiagRec` and UTF-16 units for `SQLGetDiagRecW`.

The boundaries need care. A length of 1023 fits beside its terminator, so it must not cause a second read, while 1024 must. Hence the test is `length >= usual`. The buffer size is an `SQLSMALLINT`, so for a reported length of 32767, adding one for the terminator would overflow that type. I do the addition in `int` and cap the room at the type's maximum, which leaves at most 32766 units of text. A negative length still becomes an empty message.

The second read can fail, and that must not cost the caller the text already in hand. I read into a separate vector and swap it in only when `sql_ok` accepts the second code. Otherwise the first text, cut to 1023 units, and the first code stand. When the second read succeeds, its code is returned. For a message that was cut, this probably means `SQL_SUCCESS` where callers used to get `SQL_SUCCESS_WITH_INFO`. `sql_ok` treats the two alike, but whether a caller compares the code more strictly still has to be checked.

When the first read fails, the function still returns before it assigns `message` or `state`, so that contract holds. The state keeps its six-unit array. Both reads write the state and the native code, but they read the same record, so the values should agree. The registry code passes the message on towards the program's error row, and a `String` has no trouble with the extra length. Whether anything further along limits the size of that row is worth a look.

A test needs a driver, or a stand-in for the two entry points, that reports messages of chosen lengths. It should pin 1023 units with a single read, 1024 and 3000 units returned whole, and a failing second read that still yields 1023 units with the first return code. Each case should run for both values of `ansi`, with a non-ASCII character across the old cut in the ANSI case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/shared_object.h"
 #include "tarvokit/charset.h"
@@ -19,6 +21,34 @@
     String s = String::fromBytes(reinterpret_cast<char const*>(units), count * 2, Charset::utf16le);
     s.convert(Charset::utf8);
     return s;
+}
+
+// Reads a diagnostic message into `message`, without its terminator. `read` takes a buffer, its
+// room in units and where to put the message's length. ODBC reports the full length even when the
+// message was cut to fit, so a message of 3000 is read again with room for 3001. If that second
+// read fails, the cut text and the first code stand.
+template <typename Unit, typename Read>
+SQLRETURN read_message(std::vector<Unit>* message, Read read) {
+    constexpr SQLSMALLINT usual = 1024;
+    SQLSMALLINT length = 0;
+    message->assign(usual, Unit{});
+    SQLRETURN rc = read(message->data(), usual, &length);
+    if (!sql_ok(rc)) return rc;
+    if (length >= usual) {
+        // The room is an SQLSMALLINT too, which caps the longest message.
+        auto const room = static_cast<SQLSMALLINT>(
+            std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()));
+        std::vector<Unit> whole(static_cast<size_t>(room));
+        SQLSMALLINT whole_length = 0;
+        SQLRETURN const whole_rc = read(whole.data(), room, &whole_length);
+        if (sql_ok(whole_rc)) {
+            message->swap(whole);
+            length = whole_length;
+            rc = whole_rc;
+        }
+    }
+    message->resize(std::clamp<int>(length, 0, static_cast<int>(message->size()) - 1));
+    return rc;
 }
 
 // Units before the first NUL, at most `count`.
@@ -91,29 +121,29 @@
 // failing code the caller has to supply its own text.
 SQLRETURN sql_first_diagnostic(SQLSMALLINT kind, SQLHANDLE handle, bool ansi, String* state,
                                SQLINTEGER* native, String* message) {
-    // ODBC reports the full length of the message even when it was cut to fit, so the length is
-    // clamped below: a message of 3000 gives 1023, the buffer less its terminator. The state is
-    // five characters and a NUL, hence the arrays of 6.
-    constexpr SQLSMALLINT message_max = 1024;
-    SQLSMALLINT length = 0;
+    // The state is five characters and a NUL, hence the arrays of 6.
     SQLRETURN rc;
     if (ansi) {
         SQLCHAR s[6] = {};
-        SQLCHAR m[message_max] = {};
-        rc = SQLGetDiagRec(kind, handle, 1, s, native, m, message_max, &length);
+        std::vector<SQLCHAR> m;
+        rc = read_message(&m, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLGetDiagRec(kind, handle, 1, s, native, buffer, room, length);
+        });
         if (!sql_ok(rc)) return rc;
         auto text = [](SQLCHAR const* bytes, size_t n) {
             return String::fromBytes(reinterpret_cast<char const*>(bytes), n, Charset::utf8);
         };
-        *message = text(m, std::clamp<SQLSMALLINT>(length, 0, message_max - 1));
+        *message = text(m.data(), m.size());
         *state = text(s, std::string_view(reinterpret_cast<char const*>(s)).size());
         return rc;
     }
     SQLWCHAR s[6] = {};
-    SQLWCHAR m[message_max] = {};
-    rc = SQLGetDiagRecW(kind, handle, 1, s, native, m, message_max, &length);
+    std::vector<SQLWCHAR> m;
+    rc = read_message(&m, [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLGetDiagRecW(kind, handle, 1, s, native, buffer, room, length);
+    });
     if (!sql_ok(rc)) return rc;
-    *message = wide_text(m, std::clamp<SQLSMALLINT>(length, 0, message_max - 1));
+    *message = wide_text(m.data(), m.size());
     *state = wide_text(s, wide_length(s, 5));
     return rc;
 }
